Loading the preferences trusts most of the sizes stored in the settings file. A slot or fallback font above 100 points gets a usual size instead, but the list font and the header font have no such check, and a size of zero or less is accepted for every font. A stored window frame whose right edge lies left of its left edge, or whose bottom lies above its top, also replaces a good one. Such values can leave text or windows unusable. After loading, every font should have a usable size, and an invalid stored frame should leave the current one in place.

lire reads stored values directly into the members, and only a few of them are checked afterwards. In the slot loop, font[n] and font_print[n] are compared with 100 and set to DEFAULT_FONT_TAILLE when they are larger. font_print_fallback gets the same test, with the size of be_plain_font as the replacement. These checks show the intent: the attribute store can hold a size that nobody chose, and lire is the place where it gets corrected.

The first gap is that font_liste and font_header have no check at all. They are read with the same three-attribute form of lire_attr as the slot fonts, so nothing makes their stored sizes more trustworthy. For font_liste the effect spreads, because calcul_font_liste runs immediately afterwards and derives the bold and italic list fonts from it. An absurd list size therefore reaches three fonts, not one.

The second gap is that the existing checks look at one side only. The comparison Size() > 100 is false for 0 and for -12, so a slot font stored at either size passes through. ParlecNode.h says that a missing size gives 11 points, so a missing attribute is not the problem. The problem is an attribute that exists and holds a number no text can be drawn at. BFont::SetSize probably stores whatever it is given, so I do not want to depend on it to reject such a number.

Window frames have the same weakness in another form. The Rect case of read_setting hands lire_attr the address of the member, so the stored edges overwrite a good frame before anyone can look at them. BRect does not enforce order between its edges, and its header says that code needing a real area should ask IsValid first. read_setting does not ask, and once the member is overwritten, the previous frame is lost.

Take a stored font_liste_taille of 400. Under the present lines font_liste has size 400 after the read, and calcul_font_liste then works from that size. Under the new lines the size becomes DEFAULT_FONT_LISTE_TAILLE before calcul_font_liste runs, while the family and style just read are kept. Similarly, a font:taille_3 of 0 survives today because 0 is not above 100, whereas afterwards font[3] has DEFAULT_FONT_TAILLE.

For a frame, take a stored rectangle of (700, 50, 100, 300) while memory holds (100, 50, 700, 300). Today the member takes the stored edges, so Width() is -600 and IsValid() is false. With the new code the stored rectangle goes into a local copy, the validity test fails, and the member still holds (100, 50, 700, 300).

I want the size rule in one function, read_font, which reads the three attributes and then corrects the size. The alternative is to repeat an if after each lire_attr call, as the slot loop does now. That pattern is how two fonts came to be left without a check, and widening the test to two bounds would mean keeping five copies in agreement. The replacement size stays a parameter, because the fonts do not share a default: slot fonts use DEFAULT_FONT_TAILLE, the list font uses DEFAULT_FONT_LISTE_TAILLE, and the header and fallback fonts follow the system plain font.

Font sizes are stored in whole points, so 1 is the smallest usable stored value and makes a natural lower bound. The upper bound stays at 100 inclusive, so 100 is still kept and 101 is still replaced for the fonts that are checked today. I do not raise the lower bound to something comfortable such as 6, because a small size may be a deliberate choice. The check is there to reject values that cannot work, not to judge taste.

The order around calcul_font_liste matters. The correction of font_liste has to happen before that call, because the companions copy its size, and correcting the list font later would leave the bold and italic versions at the bad size. Having read_font do both steps gives the right order without a second call to calcul_font_liste.

For frames, I keep the value in memory and do not invent a replacement. The comment above read_setting already says that whatever the object held before serves as the default when an attribute is missing, and treating an unusable frame in the same way fits that rule. Starting the local copy from the member also preserves the behaviour for a missing or empty attribute, since lire_attr then sees the same default as before. Edges that are equal remain acceptable, because BRect treats its edges as inclusive. A NaN edge fails the comparisons in IsValid, so such a frame is refused as well.

The plain font's size is now fetched on each load and not only when the fallback is too large, so be_plain_font must be set by then. That is probably always the case, because Font.h describes a default BFont as a copy of be_plain_font. lire itself writes no corrected value back: the attributes keep their odd numbers until something saves the settings, and no key or stored format changes. Callers notice the difference only when the stored size or frame was unusable.

A test should store sizes through a ParlecNode on the settings file and then call lire. For the list, header, slot, print slot and fallback fonts it should pin down that 0, -12 and 101 give the usual size, while 1 and 100 are kept. It should also check that the bold and italic list fonts have the corrected size. For frames, it should store one with swapped left and right edges and one with swapped top and bottom, with keep_last_position_size stored as 1, and expect the earlier frame. A valid stored frame should still replace it.

@@ -52,6 +52,30 @@
   font.SetFamilyAndStyle(family, style);
   font.SetSize(size);
   return font;
+}
+
+// The sizes, in points, that a stored font may have. A size above 100 points is not a size anyone
+// chose, and the file holds whole points, so nothing usable lies below 1.
+const float kSmallestFont = 1;
+const float kLargestFont = 100;
+
+// Reads a font from its three attributes over the one in memory. The family and style stay as
+// read, but a size outside the range above is replaced by usual_size: 100 is kept, 101 and 0 are
+// not. The attribute itself is left alone, so the file keeps the odd size until the next ecrire.
+void read_font(ParlecNode* node, const char* family_key, const char* style_key,
+               const char* size_key, float usual_size, BFont* font) {
+  node->lire_attr(family_key, style_key, size_key, font);
+  const float size = font->Size();
+  if (size < kSmallestFont || size > kLargestFont) font->SetSize(usual_size);
+}
+
+// Reads a frame by way of a copy, so that a stored one with its edges the wrong way round leaves
+// the member with the frame it had. The copy starts as that frame, which therefore also remains
+// the default for a missing or empty attribute.
+void read_frame(ParlecNode* node, const char* key, BRect* frame) {
+  BRect stored = *frame;
+  node->lire_attr(key, &stored);
+  if (stored.IsValid()) *frame = stored;
 }
 
 // One stored setting: its key, the member it fills, its group and the
@@ -269,7 +293,8 @@
 
 // A missing attribute leaves the member as it was, so whatever the object held before serves as
 // the default. An attribute with no bytes gets that value written into it, so even loading can
-// change the file.
+// change the file. A stored frame that is not valid leaves the member as it was too, see
+// read_frame.
 void read_setting(ParlecNode* node, const Setting& s, Preferences* p) {
   switch (s.kind) {
     case Setting::Int8: node->lire_attr(s.key, &(p->*s.i8)); break;
@@ -277,7 +302,7 @@
     case Setting::UInt32: node->lire_attr(s.key, &(p->*s.u32)); break;
     case Setting::Bool: node->lire_attr(s.key, &(p->*s.b)); break;
     case Setting::Text: node->lire_attr(s.key, &(p->*s.text)); break;
-    case Setting::Rect: node->lire_attr(s.key, &(p->*s.rect)); break;
+    case Setting::Rect: read_frame(node, s.key, &(p->*s.rect)); break;
     case Setting::Point: node->lire_attr(s.key, &(p->*s.point)); break;
     case Setting::Colour: node->lire_attr(s.key, &(p->*s.colour)); break;
   }
@@ -513,7 +538,8 @@
 
 // Lays the stored values over those in memory, table first and arrays after it. When the file
 // cannot be opened it returns with nothing changed. The lock covers the whole read, since fichier
-// is shared with Write and a half-loaded set must not be saved.
+// is shared with Write and a half-loaded set must not be saved. Fonts and frames go through
+// read_font and read_frame, which keep out stored sizes that nothing could be shown at.
 void Preferences::lire() {
   std::lock_guard<std::recursive_mutex> hold(fLock);
   if (!OpenFile()) return;
@@ -528,11 +554,16 @@
   // 'jis ' shares the 'sjis' slot; 0 and 1 are codes of an older form.
   if (text_charset == int32('sjis')) text_charset = 'jis ';
 
-  fichier.lire_attr("font_liste_family", "font_liste_style", "font_liste_taille", &font_liste);
-  // Only now is the stored list font known; companions derived before this would belong to the old
-  // family.
+  read_font(&fichier, "font_liste_family", "font_liste_style", "font_liste_taille",
+            float(DEFAULT_FONT_LISTE_TAILLE), &font_liste);
+  // Only now is the stored list font known, with a usable size; companions derived before this
+  // would belong to the old family.
   calcul_font_liste();
-  fichier.lire_attr("font_header_family", "font_header_style", "font_header_taille", &font_header);
+  // The header font and the print fallback start as the system plain font, so its size is the
+  // usual one for both.
+  const float plain_size = be_plain_font->Size();
+  read_font(&fichier, "font_header_family", "font_header_style", "font_header_taille", plain_size,
+            &font_header);
 
   // Keys quoted color_0 to quoted color_4. Write uses the same bound, and both must change
   // together.
@@ -541,22 +572,17 @@
     // The stored charset replaces the slot's built-in one, so after reading, slot n need not match
     // position n of kSlotCharsets; lookups go through font_charset.
     fichier.lire_attr(numbered("font:charset", n).c_str(), &font_charset[n]);
-    fichier.lire_attr(numbered("font:family", n).c_str(), numbered("font:style", n).c_str(),
-                      numbered("font:taille", n).c_str(), &font[n]);
-    fichier.lire_attr(numbered("font_print:family", n).c_str(),
-                      numbered("font_print:style", n).c_str(),
-                      numbered("font_print:taille", n).c_str(), &font_print[n]);
-    // A size above 100 points is not a size anyone chose.
-    if (font[n].Size() > 100) font[n].SetSize(float(DEFAULT_FONT_TAILLE));
-    // Screen and print sizes are checked separately: 100 is kept, 101 becomes DEFAULT_FONT_TAILLE.
-    // The family and style just read stay.
-    if (font_print[n].Size() > 100) font_print[n].SetSize(float(DEFAULT_FONT_TAILLE));
-  }
-  fichier.lire_attr("font_print_fallback:family", "font_print_fallback:style",
-                    "font_print_fallback:taille", &font_print_fallback);
+    // Screen and print sizes are checked separately, so a bad one leaves the other as stored.
+    read_font(&fichier, numbered("font:family", n).c_str(), numbered("font:style", n).c_str(),
+              numbered("font:taille", n).c_str(), float(DEFAULT_FONT_TAILLE), &font[n]);
+    read_font(&fichier, numbered("font_print:family", n).c_str(),
+              numbered("font_print:style", n).c_str(), numbered("font_print:taille", n).c_str(),
+              float(DEFAULT_FONT_TAILLE), &font_print[n]);
+  }
   // The fallback takes the system plain font's size instead, as FactoryValues copied the whole
   // font from there.
-  if (font_print_fallback.Size() > 100) font_print_fallback.SetSize(be_plain_font->Size());
+  read_font(&fichier, "font_print_fallback:family", "font_print_fallback:style",
+            "font_print_fallback:taille", plain_size, &font_print_fallback);
   for (int32 i = 0; i < kLabels; i++) {
     fichier.lire_attr(numbered("color label", i).c_str(), &color_label[i]);
     fichier.lire_attr(numbered("color", i).c_str(), &color[i]);
